The log escaping tests run their table of inputs through `appendEscapedTarget` only. `escapedForLog` and `quotedForLog` are checked on three short texts, so either could drift from the shared rule unnoticed. Check both on each input of the table as well.

Also extend the coverage to every single byte value placed between two letters, to more inputs at the edges of valid UTF-8, and to the promise that no ASCII control character reaches the log line, for any two-byte text. Text from outside ends up in these lines, so the rule must hold beyond hand-picked samples. The escaping itself stays as it is.

The loop over `cases` builds a string that starts with "prefix ", calls `appendEscapedTarget` and compares the result with the prefix plus `c.logged`. That is the only function the loop exercises. `escapedForLog` and `quotedForLog` have a test of their own, `EscapedAndQuotedFormsUseTheSameRule`, but it holds just one text for the first function and two for the second. The name of that test claims more than three samples can show.

The header describes both functions as the same rule applied to a text, with double quotes around the result for `quotedForLog`. So the table already contains the right expectation for them, and the natural place to check them is the existing loop. A second table for the other two functions would repeat the same strings and could drift from the first. With the table input "\x80", for example, the loop now verifies only that the appended text is `prefix \x80`, spelled as a backslash, an x and two digits. It will also require `escapedForLog` to return that escape without the prefix, and `quotedForLog` to return it inside one pair of double quotes.

The table itself deserves more inputs at the edges of the decoder. For characters that must be escaped, I want U+0080, the first two-byte character, U+D7FF, the last code point before the surrogates, and U+1FFFE, which needs the eight-digit form with leading zeros: `\U0001fffe`. For invalid input, I want overlong forms of U+007F and U+FFFF, the last surrogate, and a sequence led by 0xF5, which cannot start any character. Each of these follows from the documented rule, because a byte that does not begin a valid sequence gets its own `\xNN`, and a character above 0x1F that is neither printable nor an ASCII space gets `\u` or `\U`. I leave out code points whose printability might depend on the Unicode version behind the implementation.

Two more inputs pin down where decoding resumes after a failure. A four-byte form cut short by a slash must give three byte escapes and then the slash unchanged. A truncated three-byte form followed by é must give `\xe4\xb8` and then é as it was sent. A decoder that skips the whole broken sequence, or that swallows the following character, would fail on these.

Hand-written rows are a poor way to cover all 256 byte values, so that part is better as a sweep. Putting the byte between "a" and "b" makes the expectation simple: no byte from 0x80 upward can begin a valid sequence there, since "b" is not a continuation byte. A small helper, `loneByteLogged`, can therefore state the rule in a few branches. It must not call the code under test, or the sweep would prove nothing. Byte 0x0A gives `a\nb` with a literal backslash and n, 0x1F gives `a\x1fb`, 0x7F gives `a\u007fb`, and 0xFF gives `a\xffb`. The helper compares ranges on the `int` value, because a plain `char` may be signed and bytes above 0x7F would then be negative.

The last need is the purpose of the rule: outside text cannot break a log line. I check this as a property over all 65536 two-byte texts, requiring that no byte of the `quotedForLog` result is below 0x20 or equal to 0x7F. This needs no expected string, so it remains independent of the helper's branches. It covers only ASCII controls. A raw C1 control would be encoded in bytes above 0x7F and pass this test, which is why U+0080 belongs in the table.

In the pair sweep I use `ASSERT_TRUE`, so that a broken rule stops at the first bad pair instead of printing thousands of failures, and the message names both byte values. In the single-byte sweep `EXPECT_EQ` is better, because seeing which values fail together helps to find the wrong branch. Nothing outside the tests has to change, and the present comparisons with the prefix stay, since they alone show that `appendEscapedTarget` keeps what the string already holds.

@@ -4,6 +4,20 @@
 
 namespace {
 using namespace naj;
+
+// The rule for one byte between two ASCII letters, where no byte above 0x7f
+// can begin a valid sequence.
+std::string loneByteLogged(int byte) {
+  const std::string named = "\a\b\f\n\r\t\v";
+  const char c = static_cast<char>(byte);
+  const std::string::size_type at = named.find(c);
+  if (at != std::string::npos) return std::string("\\") + "abfnrtv"[at];
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (byte == 0x7f) return "\\u007f";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 }  // namespace
 
 TEST(LogTextEscape, KeepsPrintableTextAndEscapesEverythingElse) {
@@ -38,7 +52,16 @@
       {"\xEF\xBF\xBF", "\\uffff"},          // noncharacter
       {"\xF3\xA0\x80\x81", "\\U000e0001"},  // language tag, format
       {"\xF4\x8F\xBF\xBF", "\\U0010ffff"},  // noncharacter, last code point
+      {"\xC2\x80", "\\u0080"},              // C1 control, first two-byte character
+      {"\xED\x9F\xBF", "\\ud7ff"},          // unassigned, last before the surrogates
+      {"\xF0\x9F\xBF\xBE", "\\U0001fffe"},  // noncharacter above U+FFFF
       // Bytes that do not begin a valid sequence, one escape each.
+      {"\xC1\xBF", "\\xc1\\xbf"},                    // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},           // last surrogate
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // 0xF5 begins no character
+      {"\xF0\x9F\x98/", "\\xf0\\x9f\\x98/"},         // four-byte form cut short
+      {"\xE4\xB8\xC3\xA9", "\\xe4\\xb8\xC3\xA9"},    // cut short by a valid character
       {"/\xFF", "/\\xff"},
       {"\x80", "\\x80"},
       {"/\xC3", "/\\xc3"},                           // truncated at the end
@@ -54,6 +77,27 @@
     std::string out = "prefix ";
     appendEscapedTarget(out, c.target);
     EXPECT_EQ(out, "prefix " + c.logged) << "target bytes of length " << c.target.size();
+    EXPECT_EQ(escapedForLog(c.target), c.logged);
+    EXPECT_EQ(quotedForLog(c.target), "\"" + c.logged + "\"");
+  }
+}
+
+TEST(LogTextEscape, FollowsTheRuleForEachByteBetweenLetters) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(escapedForLog(text), "a" + loneByteLogged(byte) + "b") << "byte " << byte;
+  }
+}
+
+TEST(LogTextEscape, NoPairOfBytesLeavesAnAsciiControlCharacter) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (const char c : quotedForLog(text)) {
+        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')
+            << "bytes " << first << " and " << second;
+      }
+    }
   }
 }
 
